The packet format tables and the arrays indexed by format id have to agree, but the build checks little of this. Today the code compiles if a by-id array lists a format at the wrong position, if two fields of one format share a name, if a packet field declares a size, or if a format takes the name used for unformatted packets. Each mistake surfaces only at run time, as a wrong format, field, size or name. Please make the build reject these mistakes. What the two existing formats give at run time must stay as it is.

The packet formats are hand-written tables, and several arrays restate facts about them by position. `formats_by_id`, `format_records_by_id` and `format_names_by_id` are indexed by the format's id, and `owning_fields_by_slot` by the id plus one. The comment above the first array admits that they are indexed without a check. So the rule that a position equals an id rests entirely on whoever edits these lines.

The existing assertions cover only part of the ground. They pin the index of the packet field in each format and keep both field tables within `kMaxFields`. Nothing compares an array entry with the `id` inside the record it points to, and nothing looks at field names or declared sizes. The id of `kRtp` is a bare 1, which has to match its place in four separate initialisers.

Take `formats_by_id` written as `{&kRtp, &kMegaco}`. Under the present lines this compiles, and a lookup of id 0 yields the record whose own id is 1. With the new check, the loop at `i` equal to 0 reads an id of 1, the comparison fails, and the assertion stops the build. Swapping the entries of just one other array is caught the same way, because each entry is compared with the format at that position.

The field tables have a similar gap. If the Megaco entry `data` declared 8 bits instead of 0, its packet field would still be at index 1 and every present assertion would hold, although an inner packet's size is meant to be added at run time. `fields_valid` requires that a field declares 0 bits exactly when it is a packet field, so it returns false here. If `dest_address` were also called `data`, the present assertions would again hold. The new inner loop finds the equal names at `i` 1 and `k` 0 and rejects the table.

Repeated field names matter because fields are resolved by name and the first match wins, so the later field could never be reached. Format names have the same weakness, plus one special case: the last entry of `format_names_by_id` is "NONE", which stands for an unformatted packet. The inline `prim_pk_format` copies these names out for the models, so a real format called "NONE" could not be told apart from no format at all. I compare each format's name with every later entry, up to and including index `kFormatCount`, so one loop covers both cases.

To do this at compile time I have to read the records in a constant expression. `kMegaco` and `kRtp` are `const` objects of class type, and that is not enough: their members can only be read in a `static_assert` if the objects are `constexpr`. Their initialisers already consist of constant tables and `constexpr` functions, so the stronger keyword asks nothing new of them. The four arrays need the same treatment, because the check reads them too.

Those arrays are declared `extern` in the packet header with const element types. Defining them as `constexpr` keeps the same type, since `constexpr` makes the elements const, and the earlier declaration keeps their external linkage. Other code that refers to them therefore still links to the same objects. The initialiser values are unchanged, so lookups by id and the published names and masks give what they give now.

I considered a check at startup instead, but that would spend run time on facts fixed at build time and would need a way to report failure. I also considered generating all four arrays from one list of formats. That would remove the duplication, but plain arrays with external linkage cannot simply be returned from a function, and the element types differ. Keeping the explicit initialisers and verifying them is smaller and leaves each array readable.

A forgotten entry deserves a thought, because it is the likely slip when a third format is added and `kFormatCount` grows. A missing pointer in `formats_by_id` is value-initialised to null, and dereferencing null is not allowed in a constant expression, so the build fails there without an explicit test. A gap in the record array leaves a null that differs from the format's address, and a forgotten format name leaves "NONE" at the new format's position, which differs from the format's name. The check of the field tables is different: it names the two tables explicitly, so a new format has to be added to that assertion by hand.

The assertions are themselves the main test, since a successful build shows that the current tables satisfy them. The kernel tests already compare cached ids for "rtp_pkt_fmt" and "megaco_pkt_v0" with those of the format records, and these must still pass. To confirm that the checks reject what they should, I would temporarily swap two array entries and repeat a field name, and see the build stop each time. Finally, the comment that says the arrays are indexed without a check needs to say where the check now happens.

@@ -21,7 +21,8 @@
 // free list; destroying a packet releases what its set fields own and puts it back on that list. A
 // checkpoint copies the chunks and the list head together, since the list runs through the packets
 // themselves. A field's position in its table is its index everywhere, so reordering entries
-// changes masks and cached indices.
+// changes masks and cached indices. The field tables and the by-id arrays are checked at compile
+// time.
 constexpr std::array<FieldDef, 2> kMegacoFields{{
     {"dest_address", FieldType::Int, 32},
     {"data", FieldType::Packet, 0},
@@ -63,6 +64,23 @@
 
 static_assert(packet_field_of(kMegacoFields) == 1 && packet_field_of(kRtpFields) == -1);
 
+// Whether the sizes fit the types (0 bits for a packet field, more for any other) and no name
+// repeats: the first match wins when a name is resolved, so a repeated one would hide a field.
+constexpr bool fields_valid(std::span<const FieldDef> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        if (f.bits < 0 || (f.bits == 0) != (f.type == FieldType::Packet)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (fields[k].name == f.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr unsigned owning_fields_of(std::span<const FieldDef> fields) {
     unsigned mask = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -74,12 +92,15 @@
     return mask;
 }
 
-const PacketFormat kMegaco{"megaco_pkt_v0", kMegacoFields, declared(kMegacoFields), kMegacoFormatId,
-                           packet_field_of(kMegacoFields), owning_fields_of(kMegacoFields)};
-const PacketFormat kRtp{"rtp_pkt_fmt", kRtpFields, declared(kRtpFields), 1,
-                        packet_field_of(kRtpFields), owning_fields_of(kRtpFields)};
+constexpr PacketFormat kMegaco{"megaco_pkt_v0", kMegacoFields, declared(kMegacoFields),
+                               kMegacoFormatId, packet_field_of(kMegacoFields),
+                               owning_fields_of(kMegacoFields)};
+constexpr PacketFormat kRtp{"rtp_pkt_fmt", kRtpFields, declared(kRtpFields), 1,
+                            packet_field_of(kRtpFields), owning_fields_of(kRtpFields)};
 
 static_assert(kRtpFields.size() <= kMaxFields && kMegacoFields.size() <= kMaxFields);
+static_assert(fields_valid(kMegacoFields) && fields_valid(kRtpFields),
+              "a field name repeats, or a field's size does not fit its type");
 static_assert(packet_field_of(kMegacoFields) == kMegacoDataField);
 
 }  // namespace
@@ -103,23 +124,52 @@
 }
 
 // The position must equal the format's id, here and in the arrays that follow, as they are indexed
-// by it without a check.
-const PacketFormat* const formats_by_id[kFormatCount] = {&kMegaco, &kRtp};
-
-const void* const format_records_by_id[kFormatCount] = {&kMegaco, &kRtp};
+// by it without a check at run time; by_id_arrays_agree() below checks it at compile time.
+constexpr const PacketFormat* formats_by_id[kFormatCount] = {&kMegaco, &kRtp};
+
+constexpr const void* format_records_by_id[kFormatCount] = {&kMegaco, &kRtp};
 // Entry 0 serves unformatted packets, which have no field types to go by: all six bits are set
 // (63), so every set field is considered.
-const std::uint8_t owning_fields_by_slot[kFormatCount + 1] = {
+constexpr std::uint8_t owning_fields_by_slot[kFormatCount + 1] = {
     static_cast<std::uint8_t>((1u << kMaxFields) - 1), static_cast<std::uint8_t>(kMegaco.owning_fields),
     static_cast<std::uint8_t>(kRtp.owning_fields)};
 
 // Each text is a string literal's, so a NUL follows its length characters (the inline
 // prim_pk_format copies it with the text).
-const kv_inline::FormatName format_names_by_id[kFormatCount + 1] = {
+constexpr kv_inline::FormatName format_names_by_id[kFormatCount + 1] = {
     {kMegaco.name.data(), kMegaco.name.size()},
     {kRtp.name.data(), kRtp.name.size()},
     {"NONE", 4},
 };
+
+namespace {
+
+constexpr std::string_view text_of(const kv_inline::FormatName& name) {
+    return {name.text, name.length};
+}
+
+// Whether the arrays above describe each format at the position its id gives.
+constexpr bool by_id_arrays_agree() {
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        const PacketFormat& f = *formats_by_id[i];
+        if (f.id != static_cast<int>(i) || format_records_by_id[i] != &f ||
+            owning_fields_by_slot[i + 1] != f.owning_fields ||
+            text_of(format_names_by_id[i]) != f.name) {
+            return false;
+        }
+        // Up to the last entry, as no format may take the name of an unformatted packet either.
+        for (std::size_t k = i + 1; k <= kFormatCount; ++k) {
+            if (text_of(format_names_by_id[k]) == f.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(by_id_arrays_agree(), "a by-id entry is out of place, or a format name repeats");
+
+}  // namespace
 
 int resolve_field(const PacketFormat& format, const char* name) {
     if (name == nullptr) {
